The key binding tests judge most operations by a single row of the store. The chord rebuild test says that only the six chord rows change, yet outside the rows that a case names it looks only at Move Forward. A rebuild or save that damages another row therefore passes, and a repeated rebuild is tried only where the modifier key is empty. We want rebuilds, saves and the loads in the missing or oversized value test checked against the whole store, each action checked against its own row, and a chord row too long for an ordinary read covered.

What these tests guard is a user's saved key table, and the functions under test write into it row by row. The damage I would most like to catch is a write to the wrong row, because it silently replaces a binding the user never touched. A test that reads back only the row it expects to change cannot see that. So the question for each operation is what the whole map holds afterwards, not whether one value is right.

The chord rebuild test shows the gap most clearly. Its loop carries the comment "Only the six chord rows change", but the line below it compares `keys["Move Forward"]` and nothing else. Apart from that row, a case checks the names in its own `expected` map. The defaults case names all six chord rows, while the other four cases name one or two of them. Most of the table is never compared at all.

Take the case with Free Look set to "G;Alt-X;H". Today it compares Look Forward with "Center;G-Up;G-W;H-Up;H-W" and then checks Move Forward. If the rebuild lost the second modifier key for Look Right and stored "G-Right", the case would still pass. With the whole store compared, Look Right has to be "G-Right;H-Right", and the failure names that row.

The repeated rebuild has a similar weakness. It runs once, after the loop, so it starts from whatever the last case left behind. That case empties Free Look, so the four look rows hold no chords at that point. This is the least interesting state for the question, which is whether chords written by the first rebuild are mistaken for plain keys or added a second time. Running the second rebuild inside the loop asks it for every case, including the one with four chords in a row.

I considered comparing the maps with a plain `EXPECT_EQ(keys, expected)`, as the end of the chord test already does with `once`. It is correct, but a failure prints only the first 32 entries of each table, and `KEYCFG_ACTION_COUNT` is 45, so the reader has to hunt for the difference and may not find it there. A small helper, `expectStore`, walks the rows instead and puts the row name into each failure. It also reports a row that is missing and a row that was added.

The helper looks rows up with `find` rather than `keys[name]`. The bracket operator inserts an empty value for an absent name, so a missing row would look like an empty one, and the check would alter the store it inspects. The helper also checks `otherCalls`. The comment on that counter says that the tests expect it to stay 0, and it costs nothing to verify that wherever the store is compared.

For the chord cases I need an expected table without writing out every row five times. Taking a copy of `keys` after the changes and before the rebuild gives exactly that, because whatever a case does not name must come out as it went in. The case then overlays the chord rows that differ. The defaults case supports this: it shows that a rebuild from the default table gives the default chord values back.

That makes some cases list more rows than they do now. With Strafe On set to "Control", Strafe Right must become "Period;D;Control-Right" alongside the Strafe Left value already there. With G and H as modifier keys, Look Left, Look Right and Look Back all change, and Look Back becomes "End;G-Down;G-S;H-Down;H-S". With no modifier key, Look Right is empty and Look Back keeps only "End". These follow from the default chords and the modifier-first order the test already expects.

There is one more rebuild case worth having. The header gives `KEYCFG_READ_SIZE` as 256 for an ordinary read and `KEYCFG_CHORD_READ_SIZE` as 1000 for a value whose chords are rebuilt, and none of the chord cases comes near either limit. I build a Strafe Left value from "Comma;A" and forty copies of ";Alt-Left". That is 7 plus 360, or 367 characters, which lies between the two limits.

The expected result for that row is "Comma;A;Alt-Left". If the rebuild used the shorter read, the value would not fit. The test's `getKey` probably answers with a failure in that situation, so the row's own keys would be lost and only "Alt-Left" would remain. Two assertions on the length keep the case meaningful: if someone changes either constant, the test says that its input no longer lies between them.

The storing test gets the same treatment with little change. It now begins with the default table, so there are neighbours to damage, and a separate `expected` copy has only Strafe Left updated for each case. For "Z" and "Q" the row must be "Z;Q" and every other row must still hold its default. After the two saves with indices just outside the table, comparing the store again shows that they wrote nothing, where today only their return values and `otherCalls` are checked.

Loading should leave the store alone as well. At the end of the test that loads Jump, the map should hold Jump with its 300 characters and no other row. That one comparison covers the load of an oversized value, the load of the default keys and the load with index -3. A lookup that wrote the default back would show up there as a changed value.

None of this would notice two actions with swapped indices, since the storing test uses only index 4. A separate test therefore goes through all the actions. It checks that the name leads back to the index, that an untouched row loads the same keys as the action's default, and that saving changes that row alone. The first key contains the index, so action 4 stores "K4;Q" and action 5 stores "K5;Q", and a value in the wrong row cannot pass unnoticed. It first asserts that the default table fills `KEYCFG_ACTION_COUNT` rows, because two actions sharing a name would share a row.

All of these expectations rest on the header's contract and on values the tests already use, so the driver code should need no change. The one assumption I take from the existing comment is that exactly six rows take chords. The checks that disappear as separate lines, on Strafe Left, on Move Forward and on `otherCalls`, are all contained in the whole-store comparison, so nothing that fails today would start to pass.

@@ -21,9 +21,27 @@
 namespace {
 
 // The current user's "Keys" section as the host's getKey / setKey see it.
-std::map<std::string, std::string> keys;
+using KeyStore = std::map<std::string, std::string>;
+KeyStore keys;
 // Counts requests for anything but the user's "Keys" section; the tests expect it to stay 0.
 int otherCalls;
+
+// Compares the whole store with what it should hold, row by row, so that a failure names the row.
+// Rows are looked up with find: keys[name] would add a missing row and hide that it was missing.
+void expectStore(const KeyStore& expected)
+{
+    for (const auto& [name, value] : expected) {
+        auto it = keys.find(name);
+        if (it == keys.end()) {
+            ADD_FAILURE() << name << ": missing from the store";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& [name, value] : keys)
+        EXPECT_TRUE(expected.count(name) != 0) << name << ": unexpected row with value " << value;
+    EXPECT_EQ(otherCalls, 0);
+}
 
 int getKey(int32_t type, const char* section, const char* name, char* buffer, int32_t size)
 {
@@ -118,11 +136,15 @@
     int32_t strafe = KeyCfg_FindAction("Strafe Left");
     // Pins the action's place in the table as well as the lookup.
     ASSERT_EQ(strafe, 4);
+    // The full table gives the row neighbours, which a save must leave alone.
+    storeDefaults();
+    KeyStore expected = keys;
     for (const auto& c : cases) {
         // Put back before each case, so the chord Alt-Left is there to be dropped each time.
         keys["Strafe Left"] = "Comma;A;Alt-Left";
         EXPECT_EQ(KeyCfg_SaveBinding(strafe, c.key1, c.key2), 0);
-        EXPECT_EQ(keys["Strafe Left"], c.stored);
+        expected["Strafe Left"] = c.stored;
+        expectStore(expected);
         KeyCfgKeys back = KeyCfg_LoadBinding(strafe);
         // Joins the loaded keys the way they are stored. A lone second key is written as "Q" with
         // no empty token before it, so it comes back as the first key.
@@ -132,7 +154,8 @@
     // The indices just outside both ends of the table must be refused with a non-zero result.
     EXPECT_NE(KeyCfg_SaveBinding(-1, "A", ""), 0);
     EXPECT_NE(KeyCfg_SaveBinding(KEYCFG_ACTION_COUNT, "A", ""), 0);
-    EXPECT_EQ(otherCalls, 0);
+    // A refused save writes nothing.
+    expectStore(expected);
 }
 
 TEST_F(KeyCfgTest, MissingOrOversizedValuesReadAsNoKeys)
@@ -149,6 +172,34 @@
     EXPECT_EQ(defaults.key1, "x");
     EXPECT_EQ(defaults.key2, "E");
     EXPECT_EQ(KeyCfg_LoadBinding(-3).key1, "");
+    // Loading only reads: the oversized value is still there and no row was added.
+    expectStore({{"Jump", std::string(300, 'J')}});
+}
+
+TEST_F(KeyCfgTest, EveryActionReadsAndWritesItsOwnRow)
+{
+    storeDefaults();
+    // Two actions with the same name would share a row.
+    ASSERT_EQ(keys.size(), size_t(KEYCFG_ACTION_COUNT));
+    KeyStore expected = keys;
+    for (int32_t action = 0; action < KEYCFG_ACTION_COUNT; ++action) {
+        const char* name = KeyCfg_actions[action].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyCfg_FindAction(name), action);
+        // The row still holds its default here, so both loads split the same text.
+        KeyCfgKeys stored = KeyCfg_LoadBinding(action);
+        KeyCfgKeys defaults = KeyCfg_LoadDefaultBinding(action);
+        EXPECT_EQ(stored.key1, defaults.key1);
+        EXPECT_EQ(stored.key2, defaults.key2);
+        // The index in the key makes each value unique, so one in the wrong row is noticed.
+        std::string key1 = "K" + std::to_string(action);
+        EXPECT_EQ(KeyCfg_SaveBinding(action, key1, "Q"), 0);
+        expected[name] = key1 + ";Q";
+        expectStore(expected);
+        KeyCfgKeys back = KeyCfg_LoadBinding(action);
+        EXPECT_EQ(back.key1, key1);
+        EXPECT_EQ(back.key2, "Q");
+    }
 }
 
 TEST_F(KeyCfgTest, ChordRebuildWritesTheExpectedValues)
@@ -157,10 +208,16 @@
     // with the modifier changing slowest. Free Look "G;Alt-X;H" supplies G and H, and Move Forward
     // supplies Up and W, so Look Forward becomes Center;G-Up;G-W;H-Up;H-W. Old chords in the row
     // are discarded, and without a modifier key just the plain keys remain.
+    // 7 + 40 * 9 = 367 characters: too long for an ordinary read, but not for the rebuild's.
+    std::string longRow = "Comma;A";
+    for (int i = 0; i < 40; ++i)
+        longRow += ";Alt-Left";
+    ASSERT_GT(longRow.size(), size_t(KEYCFG_READ_SIZE));
+    ASSERT_LT(longRow.size(), size_t(KEYCFG_CHORD_READ_SIZE));
     struct Case {
         const char* what;
-        std::map<std::string, std::string> changes;   // on top of the defaults
-        std::map<std::string, std::string> expected;
+        KeyStore changes;    // on top of the defaults
+        KeyStore expected;   // on top of both; a row named in neither keeps its default
     } cases[] = {
         {"defaults",
          {},
@@ -168,16 +225,20 @@
           {"Look Right", "F-Right"}, {"Look Forward", "Center;F-Up;F-W"}, {"Look Back", "End;F-Down;F-S"}}},
         {"two modifier keys and two base keys",
          {{"Free Look", "G;Alt-X;H"}, {"Move Forward", "Up;W"}},
-         {{"Look Forward", "Center;G-Up;G-W;H-Up;H-W"}}},
+         {{"Look Left", "G-Left;H-Left"}, {"Look Right", "G-Right;H-Right"},
+          {"Look Forward", "Center;G-Up;G-W;H-Up;H-W"}, {"Look Back", "End;G-Down;G-S;H-Down;H-S"}}},
         {"a rebuild replaces the old chords",
          {{"Strafe Left", "Comma;A;Alt-Left;Alt-Up"}, {"Strafe On", "Control"}},
-         {{"Strafe Left", "Comma;A;Control-Left"}}},
+         {{"Strafe Left", "Comma;A;Control-Left"}, {"Strafe Right", "Period;D;Control-Right"}}},
+        {"a long row of old chords keeps its plain keys",
+         {{"Strafe Left", longRow}},
+         {{"Strafe Left", "Comma;A;Alt-Left"}}},
         {"no own plain key: chords only",
          {{"Look Back", "V-End"}},
          {{"Look Back", "F-Down;F-S"}}},
         {"no modifier key: no chords",
          {{"Free Look", ""}},
-         {{"Look Left", ""}, {"Look Forward", "Center"}}},
+         {{"Look Left", ""}, {"Look Right", ""}, {"Look Forward", "Center"}, {"Look Back", "End"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,16 +247,17 @@
         storeDefaults();
         for (const auto& [name, value] : c.changes)
             keys[name] = value;
+        // Only the six chord rows may change, so all other rows must come out as they went in.
+        KeyStore expected = keys;
+        for (const auto& [name, value] : c.expected)
+            expected[name] = value;
         KeyCfg_AddChordBindings();
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(keys[name], value) << name;
-        // Only the six chord rows change.
-        EXPECT_EQ(keys["Move Forward"], c.changes.count("Move Forward") ? c.changes.at("Move Forward") : "Up;W");
-    }
-    // A second rebuild changes nothing.
-    std::map<std::string, std::string> once = keys;
-    KeyCfg_AddChordBindings();
-    EXPECT_EQ(keys, once);
+        expectStore(expected);
+        // A second rebuild finds the chords of the first in the rows and changes nothing.
+        SCOPED_TRACE("after the second rebuild");
+        KeyCfg_AddChordBindings();
+        expectStore(expected);
+    }
 }
 
 TEST_F(KeyCfgTest, EveryDefaultKeyHasAName)
